The path table keeps each path in one array and its name in another. The two belong together only because adding, deleting and emptying each update both arrays by hand. If one of these steps is forgotten, a path ends up under the wrong name or a name leaks, and nothing in the table's structure prevents that. Please rework the table so that a path and its name are stored, released and looked up as one unit. Indexes, names, return values and the error message must stay exactly as they are for callers, including for deleted and unnamed entries.

The table is a struct with two members, a cARRAY_CLASS<CPath> called paths and a cARRAY_MEMORY called names. Entry i of one belongs to entry i of the other. Nothing in the types says so; only the code that touches them keeps it true.

That convention costs something in several places. appendSlot has to resize both arrays and store into both, and its comment has to explain why. Path_Free sets both lengths to 0. Path_Delete frees a path and a name and then writes null into two arrays. None of this is wrong today, but each of these functions carries the same obligation. A future function that moves or removes a slot would have to remember it too.

The lookups show the same split. Path_GetName asks Path_Exists, which reads paths, and then reads names with a second range check. Path_Delete reads paths once for the existence test and again for the delete, and then goes to names. Path_Assign checks the destination's bounds by hand, because Get on the array gives null both for an index outside the table and for an empty slot.

The cure is to make the slot a real thing: a small struct with the path pointer and the name pointer, and a single array of those structs. Growing the table is then one resize and one store, and a path can no longer sit at a different index from its name. The alternative is to keep both arrays and hide them behind a few helper functions. That would tidy the callers but leave the pairing as a rule to be obeyed, so I prefer to remove the rule.

For the array I use cARRAY_STRUCTURE, which the file's array header already provides for plain values stored in place. It requires a trivially copyable element, and two raw pointers with a member function meet that. Smart pointers inside the slot would not meet it, and paths and names come from the program's tracked memory anyway, so raw pointers fit the surrounding code better.

The important consequence is ownership. cARRAY_CLASS and cARRAY_MEMORY release their entries when the length becomes 0 or the array is destroyed. cARRAY_STRUCTURE frees only its own storage. If I swapped the arrays and did nothing else, Path_Free would leak every path and every name. The table therefore needs its own emptying function, which releases each slot before it drops the storage, and a destructor that calls it so that the cleanup at program exit is kept as well.

Releasing a slot is a single operation: delete the path, MEM_FREE the name, and reset both pointers. Path_Delete and the emptying function can share it. Both frees accept null, which matters because an empty slot has neither pointer and a path can also exist without a name. cARRAY_MEMORY tests IsTracked before it frees an entry, and I do not need that test. The names stored here are made by String_Duplicate, which returns tracked blocks, and Path_Delete already calls MEM_FREE without the test.

Two questions come up in the lookups, and I want to keep them apart. One is whether an index lies in the table at all; the other is whether its slot holds a path. Path_Assign needs the first for its destination, because an empty destination slot is valid and receives a new path. It needs the second for its source. Path_Exists, Path_Get, Path_GetName and Path_Delete need only the second. So I plan two small helpers that return a slot pointer or null, with the second built on the first.

A slot pointer has a limited life, because growing the array may move its storage. The functions that hold such a pointer must not append while they hold it. Path_Assign does not append: it creates a CPath and stores it in an existing slot, so both of its pointers stay valid until it returns. The CPath objects are separate allocations and do not move when the slots do, so a pointer obtained from Path_Get survives an append as it does today. I want the comment on the helper to state the limit on slot pointers.

As an example, take a table with three slots and delete index 0. At present Path_Delete(0) frees paths entry 0 and names entry 0, sets both to null and returns true. With the new slot, one release does the same work and the function still returns true. In both versions Path_Count() stays 3, Path_GetName(0) gives "<undefined>", and a second Path_Delete(0) returns false because the slot holds no path.

The less obvious case continues from there with Path_Assign(0, 1). Slot 0 is inside the table but empty, so it gets a new CPath, takes the contents of path 1 and returns true. Its name remains null both now and afterwards, so Path_GetName(0) gives an empty text, and Path_Find passes over the slot even when it is asked for "". Path_Assign(3, 1) still returns false, since 3 is outside a table of three slots. The order of checks also has to stay: an invalid source returns false silently, and only a valid index assigned to itself reaches the error message.

The places that append need to follow the new shape. appendSlot takes one slot value in place of two separate arguments. In Path_Load, an empty list entry appends a default slot, so later paths keep the indexes of the file's list, and a loaded path goes in together with its duplicated name. Path_Add still names the new path from the index it is about to occupy, so adding to a table of length 1 returns 1 and gives "__newpath1".

There is a small gain in the work done per append. The storage grows to exact sizes, so adding three paths at present resizes two arrays three times each, six resizes in all, where one array needs three. I do not count that as the reason for the change, and Path_Find remains a linear scan that returns the lowest matching index. It only reads the path and the name from the same slot.

The tests of the table already exercise deletion, the count after deletion, self-assignment and searching for an empty text, and they should hold as they are. If I add anything, it would be a test that assigns into a deleted slot and checks the empty name, and one that compares MemoryManager::TotalBlocks() before filling the table and after Path_Free. The second is the more valuable one, since releasing the slots' contents is the one duty that moves from the array type into this code.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's paths in one table, where a path's index is its position and its name stands
- * at the same index in a second array. Slots are added through appendSlot alone, and deletion
+ * Holds the program's paths in one table of slots, where a path's index is the position of its slot
+ * and the slot holds path and name together. Slots are added through appendSlot alone, and deletion
  * leaves an empty slot, so the other indexes keep their meaning until the table is emptied or
  * reloaded. Loading empties the table first and is all or nothing.
  */
@@ -15,10 +15,32 @@
 
 namespace {
 
-// The table: paths and their owned names side by side; deleted slots stay empty and are not reused.
+// One slot: a path and its name, both owned by the table. An empty slot holds neither; a path may
+// also stand without a name.
+struct PathSlot {
+  CPath* path = nullptr;
+  char* name = nullptr;  // a tracked block
+
+  // Frees both and leaves the slot empty.
+  void Release() {
+    delete path;
+    MEM_FREE(name);
+    *this = PathSlot{};
+  }
+};
+
+// The table: one slot for each index; deleted slots stay empty and are not reused.
 struct PathTable {
-  cARRAY_CLASS<CPath> paths;
-  cARRAY_MEMORY names;
+  cARRAY_STRUCTURE<PathSlot> slots;
+
+  ~PathTable() { Clear(); }
+
+  // Releases every slot, then the storage: the array holds plain values and would not free what
+  // they point to.
+  void Clear() {
+    for (int32_t i = 0; i < slots.GetLength(); ++i) slots[i].Release();
+    slots.SetLength(0);
+  }
 };
 
 PathTable& table() {
@@ -33,16 +55,26 @@
   return String_Duplicate(text);
 }
 
-// Appends a slot holding path (null: an empty slot) and name (a tracked block the table takes over).
-int32_t appendSlot(CPath* path, char* name) {
+// Appends a slot, whose path and name the table takes over (PathSlot{}: an empty slot).
+int32_t appendSlot(PathSlot slot) {
   PathTable& t = table();
-  int32_t index = t.paths.GetLength();
-  // Both arrays grow together so that one index serves path and name.
-  t.paths.SetLength(index + 1);
-  t.names.SetLength(index + 1);
-  t.paths.Set(index, path);
-  t.names.Set(index, name);
+  int32_t index = t.slots.GetLength();
+  t.slots.SetLength(index + 1);
+  t.slots.Set(index, slot);
   return index;
+}
+
+// The slot at index, empty or not; null outside the table. Appending may move the slots, so the
+// pointer must not be kept across appendSlot.
+PathSlot* slotAt(int32_t index) {
+  PathTable& t = table();
+  return index >= 0 && index < t.slots.GetLength() ? &t.slots[index] : nullptr;
+}
+
+// The slot at index when it holds a path, otherwise null; the pointer lasts as long as slotAt's.
+PathSlot* usedSlot(int32_t index) {
+  PathSlot* slot = slotAt(index);
+  return slot && slot->path ? slot : nullptr;
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
 void Path_Init() { Path_Free(); }
 
 void Path_Free() {
-  table().paths.SetLength(0);
-  table().names.SetLength(0);
+  table().Clear();
 }
 
 void Path_Clear() { Path_Free(); }
@@ -68,7 +99,7 @@
     if (at == 0) {
       // An empty entry still takes a slot, or the indexes of later paths would no longer match the
       // file's list.
-      appendSlot(nullptr, nullptr);
+      appendSlot(PathSlot{});
       continue;
     }
     const char* name = view.TextAt(at + offsetof(DataFileRecords::Path, nameText), "path name");
@@ -78,7 +109,7 @@
       delete path;
       break;
     }
-    appendSlot(path, String_Duplicate(name ? name : ""));
+    appendSlot({path, String_Duplicate(name ? name : "")});
   }
   if (view.Ok()) return true;
   // Paths already appended go too, so no half-loaded table is left.
@@ -86,32 +117,35 @@
   return false;
 }
 
-int32_t Path_Count() { return table().paths.GetLength(); }
+int32_t Path_Count() { return table().slots.GetLength(); }
 
-bool Path_Exists(int32_t index) { return table().paths.Get(index) != nullptr; }
+bool Path_Exists(int32_t index) { return usedSlot(index) != nullptr; }
 
-CPath* Path_Get(int32_t index) { return table().paths.Get(index); }
+CPath* Path_Get(int32_t index) {
+  const PathSlot* slot = usedSlot(index);
+  return slot ? slot->path : nullptr;
+}
 
 const char* Path_GetName(int32_t index) {
-  if (!Path_Exists(index)) return "<undefined>";
-  const char* name = table().names.Get(index);
-  return name ? name : "";
+  const PathSlot* slot = usedSlot(index);
+  if (!slot) return "<undefined>";
+  return slot->name ? slot->name : "";
 }
 
 int32_t Path_Find(const char* name) {
   if (!name) return -1;
-  PathTable& t = table();
-  for (int32_t i = 0; i < t.paths.GetLength(); ++i) {
-    const char* own = t.names.Get(i);
+  const PathTable& t = table();
+  for (int32_t i = 0; i < t.slots.GetLength(); ++i) {
+    const PathSlot& slot = t.slots[i];
     // Empty slots are passed over, and a path without a name never matches.
-    if (t.paths.Get(i) && own && std::strcmp(own, name) == 0) return i;
+    if (slot.path && slot.name && std::strcmp(slot.name, name) == 0) return i;
   }
   return -1;
 }
 
 int32_t Path_Add() {
   int32_t index = Path_Count();
-  return appendSlot(new CPath, newPathName(index));
+  return appendSlot({new CPath, newPathName(index)});
 }
 
 int32_t Path_Duplicate(int32_t index) {
@@ -124,26 +158,24 @@
 }
 
 bool Path_Assign(int32_t destination, int32_t source) {
-  PathTable& t = table();
-  if (!Path_Exists(source) || destination < 0 || destination >= t.paths.GetLength()) return false;
+  const PathSlot* from = usedSlot(source);
+  PathSlot* to = slotAt(destination);
+  if (!from || !to) return false;
   if (destination == source) {
     Error_ShowRuntime("ERROR: Can not assign a path to itself!", false);
     return false;
   }
-  if (!t.paths.Get(destination)) t.paths.Set(destination, new CPath);
+  if (!to->path) to->path = new CPath;
   // The destination keeps its name; a path just made for an empty slot has none, so Path_GetName
   // answers an empty text.
-  t.paths.Get(destination)->Assign(t.paths.Get(source));
+  to->path->Assign(from->path);
   return true;
 }
 
 bool Path_Delete(int32_t index) {
-  PathTable& t = table();
-  if (!Path_Exists(index)) return false;
-  delete t.paths.Get(index);
-  MEM_FREE(t.names.Get(index));
+  PathSlot* slot = usedSlot(index);
+  if (!slot) return false;
   // The slot stays in the table, so later indexes and Path_Count do not change.
-  t.paths.Set(index, nullptr);
-  t.names.Set(index, nullptr);
+  slot->Release();
   return true;
 }
